The slider's pointer input often misses the value under the pointer. If the handle is grabbed off-centre and dragged past the end of its area, the value stops short: a grip of 0.03 stops at 0.97. A full normalized value can also be stored slightly below the maximum. A press while the slider is switched off keeps the previous press's grab offset, and a slider with only a fill measures the pointer in the wrong rectangle. Both ends should be reachable from any grip, normalized 1 should give exactly the maximum, and presses and drags should match what is drawn.

The main fault is the order of two operations. `NormalizedAt` limits the pointer's fraction to the range 0 to 1 before it returns, and `OnDrag` subtracts `grabOffset_` from that limited number. Once the pointer passes the end of the area, the fraction is stuck at 1, so the result can never rise above 1 minus the offset. The second clamp, in `OnDrag`, comes too late to help, because the distance past the end is already lost.

The file's own example shows it. In a range from 0 to 1, pressing the handle at 0.53 with the value at 0.5 stores 0.03. If the pointer then moves to 1.2, `NormalizedAt` returns 1 today and the slider stores 0.97. Without the early limit it returns 1.2, the subtraction gives 1.17, and the clamp in `OnDrag` gives 1. The low end mirrors this: a press at 0.47 stores -0.03, and a drag to -0.2 ends at 0.03 today and at 0 afterwards.

Whole numbers hide the fault only sometimes. In a range from 0 to 10, a stuck fraction of 0.97 gives 9.7, which rounds to 10. A grip of 0.06 gives 9.4, which rounds to 9, so the last step cannot be reached without letting go. A wide handle makes such a grip easy.

The early limit also distorts the offset itself. A handle at the end of its area probably reaches past that end. With the value at 1 and a press at 1.02, the fraction becomes 1 today and the stored offset is 0, so a drag to 0.98 sets 0.98, although the pointer has moved by 0.04. With the raw fraction the offset is 0.02 and the same drag sets 0.96, which keeps the handle under the pointer.

I could keep the limit in `NormalizedAt` and shrink the offset near the ends, but that would make the handle slide under the finger, which is exactly what the offset is there to prevent. Returning the raw fraction is simpler and leaves the decision to the two handlers. `OnDrag` already clamps after the subtraction. `OnPointerDown` has no offset to subtract when the press lands beside the handle, so it needs a clamp of its own before it calls `setNormalizedValue`. The mirroring for reversed directions, `1.f - n`, works equally well outside 0 to 1.

Reaching fraction 1 is not quite enough, because `setNormalizedValue` computes `min_ + (max_ - min_) * n`, and with `n` at 1 that sum can round to something below `max_`. With a minimum of -20 and a maximum of 0.3, the difference is near 20.3, where neighbouring floats are about 0.0000019 apart, and adding -20 back gives about 0.2999992. A listener that compares the value with the maximum would not see them as equal.

I handle `n == 1.f` separately and pass `max_` itself. `std::lerp` also guarantees exact ends, but it may change the last digit of values in between, and I don't want to disturb those for callers of a public setter. The low end needs nothing, since multiplying the difference by 0 leaves `min_`. I compare with equality and not with `>=`, so that any argument other than 1 goes through the same formula as now. Both handlers clamp first, so a pointer past the far end arrives as exactly 1.

The stale offset is a separate path to the same symptom. `OnPointerDown` returns for a slider that is not interactable before it sets `grabOffset_` to zero. The comment there says that a drag cannot use an earlier press's offset, but that holds only for the later return. Suppose an earlier grip left 0.03, the next press happens while the slider is off, and the slider is switched on during the hold. `OnDrag` checks only the present state, so dragging to 0.73 sets 0.7. Clearing the offset first makes it 0.73.

The last case is the rectangle. `NormalizedAt` uses the handle's parent, and otherwise the slider's own rectangle. If there is only a fill, the fill's anchors are fractions of the fill's parent, which may be narrower. Take a left-to-right slider spanning 0 to 400 pixels with a fill parent spanning 100 to 300. A press at 150 gives 0.375 today, which draws the fill's end at 175. Measured in the fill's parent, the press gives 0.25 and the end lands at 150, under the pointer.

I look at the fill only when there is no handle, because the handle is what the user grips when both exist. A handle without a parent rectangle still falls back to the slider's own rectangle, as it does now. The HUD has a slider that gets a fill and a range of 0 to 100; whether it ever takes presses still has to be checked, but its value set from code does not go through this measurement. The settings pages assign both a fill and a handle, so their measuring rectangle stays the handle's parent.

The comments have to follow. The one at the top of the file describes `NormalizedAt` simply as producing a fraction, so it should say that the fraction may lie outside 0 to 1 and who limits it. Otherwise someone could put the clamp back as an apparent safety measure. The comment about clearing the offset becomes true for both returns.

Tests should grab the handle off-centre on each side and drag well past both ends, expecting exactly the minimum and maximum, once in a reversed direction and once with whole numbers and an offset above half a step. One test should press an overhanging handle at the end and drag back. Others should cover a press while the slider is off followed by a drag after it is switched on, a fill-only slider whose fill parent is inset, and `setNormalizedValue(1.f)` in the range from -20 to 0.3.

@@ -1,8 +1,12 @@
 /*
  * Holds a value within a range and maps it to and from a position along one axis. Value and range
  * setters go through Set, which constrains, stores, moves the visuals and then notifies. Pointer
- * input takes the opposite way: NormalizedAt turns a screen point into a fraction, which becomes a
- * value through the same setter.
+ * input takes the opposite way: NormalizedAt turns a screen point into a fraction of the area in
+ * which the handle or the fill moves, and the fraction becomes a value through the same setter.
+ *
+ * A point past either end of that area gives a fraction below 0 or above 1. The pointer handlers
+ * limit the fraction themselves, after taking off the grab offset, so that both ends of the range
+ * can be reached from any grip on the handle.
  */
 #include "engine/ui/Slider.h"
 
@@ -44,7 +48,16 @@
 
 void Slider::setValue(float v) { Set(v, true); }
 void Slider::SetValueWithoutNotify(float v) { Set(v, false); }
-void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * n); }
+
+void Slider::setNormalizedValue(float n) {
+  // The sum below can round to a value short of max. With min -20 and max 0.3 it gives about
+  // 0.2999992 for a fraction of 1, so the far end is taken from max itself.
+  if (n == 1.f) {
+    setValue(max_);
+    return;
+  }
+  setValue(min_ + (max_ - min_) * n);
+}
 
 void Slider::setMinValue(float v) {
   if (!std::isfinite(v)) return;
@@ -102,8 +115,13 @@
 bool Slider::NormalizedAt(glm::vec2 screen, float& n) const {
   RectTransform* area = nullptr;
   // The handle's anchors are fractions of its parent, so the pointer is measured in that same
-  // rectangle.
-  if (auto* h = handle_.get()) area = h->parentRectTransform();
+  // rectangle. Without a handle the end of the fill marks the value, and the fill's anchors are
+  // fractions of the fill's parent. The slider's own rectangle is the fallback.
+  if (auto* h = handle_.get()) {
+    area = h->parentRectTransform();
+  } else if (auto* f = fill_.get()) {
+    area = f->parentRectTransform();
+  }
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return false;
   glm::vec2 local;
@@ -111,7 +129,9 @@
   UIRect r = area->rect();
   int axis = vertical() ? 1 : 0;
   if (r.size[axis] <= 0.f) return false;
-  n = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.f, 1.f);
+  // Deliberately not limited to [0, 1]. With a limit here, a pointer far past the end would count
+  // as one exactly on the end, and taking off the grab offset would leave the value short of it.
+  n = (local[axis] - r.min[axis]) / r.size[axis];
   if (reversed()) n = 1.f - n;
   return true;
 }
@@ -120,24 +140,32 @@
   // The press is counted even when the slider is not interactable, which keeps it paired with its
   // release.
   Selectable::OnPointerDown(e);
+  // Cleared before both early returns, so a drag cannot use the offset of an earlier press. That
+  // includes a press made while the slider is switched off, because the slider may be switched on
+  // before the pointer is released.
+  grabOffset_ = 0.f;
   if (!IsInteractable()) return;
-  // Cleared before the early return, so a drag cannot use the offset of an earlier press.
-  grabOffset_ = 0.f;
   float n = 0.f;
   if (!NormalizedAt(e.position, n)) return;
   if (auto* h = handle_.get(); h && h->ContainsScreenPoint(e.position)) {
     // Grabbing the handle off-centre must not make it jump. Pressing at 0.53 with the value at 0.5
     // stores 0.03, and dragging to 0.73 then sets 0.7.
+    // A handle at the end can overhang its area. Pressing it at 1.02 with the value at 1 stores
+    // 0.02, and dragging back to 0.98 then sets 0.96.
     grabOffset_ = n - normalizedValue();
     return;
   }
-  setNormalizedValue(n);
+  // The slider can be larger than the area, so a press beside the handle may lie past either end.
+  setNormalizedValue(std::clamp(n, 0.f, 1.f));
 }
 
 void Slider::OnDrag(PointerEventData& e) {
   if (!IsInteractable()) return;
   float n = 0.f;
-  if (NormalizedAt(e.position, n)) setNormalizedValue(std::clamp(n - grabOffset_, 0.f, 1.f));
+  if (!NormalizedAt(e.position, n)) return;
+  // The offset comes off before the limit applies. With an offset of 0.03, dragging to 1.2 gives
+  // 1.17 and so sets 1, while dragging to 1.01 sets 0.98 because the handle is not yet at the end.
+  setNormalizedValue(std::clamp(n - grabOffset_, 0.f, 1.f));
 }
 
 }  // namespace engine
